The tests for compressing a document given as bytes do not compare the presets on one document, and no case passes a preset text the compressor does not recognise, although such text counts as lossless. Cover the three presets and an unrecognised one, so a preset that breaks documents is noticed.

The opening comment names working files, results and concurrent calls as the subjects of these tests; presets are not among them. The test next to the new case feeds in a minimal document that cannot shrink, so it expects the input bytes back and says little about what a preset does to a document. The contract of `compress_pdf_bytes_via_temp` is wider: "maximum" and "balanced" are presets of their own, and any other text means lossless. If the bytes call began to refuse unrecognised text, a test should say so.

I run one two-page document through "maximum", "balanced", "lossless" and "unknown" in a single loop. The same promises hold for all four, so separate tests would only repeat the checks. `SCOPED_TRACE(preset)` names the preset in any failure message. `ASSERT_TRUE` guards the access to the result, which means that a refused preset ends the test before the remaining presets run; I accept that.

The size checks have to allow for the fallback. When rewriting does not make a file of n bytes smaller, the contract gives sizes n and n with 0.0 saved. `EXPECT_LE` and `EXPECT_GE` accept that result, whereas strict comparisons would demand a gain that lossless does not promise. I also considered requiring "unknown" to give the same bytes as "lossless". That would depend on the PDF writer producing identical output on two runs, which still has to be checked, so the case only pins down that the text is accepted and yields a sound document.

For "unknown", an error result would fail at `ASSERT_TRUE` and print the error text. For "maximum", a result that lost a page would make `pages_of` return 1 where 2 is expected. `pages_of` writes the bytes to `out.pdf` first, so `qpdf_check_clean` can examine that same file afterwards. The temporary directory is checked inside the loop, which ties any leftover working file to the preset whose call left it. The opening comment gains the word "presets" to stay accurate.

@@ -1,4 +1,4 @@
-// Compressing a document given as bytes: working files, results, concurrent calls.
+// Compressing a document given as bytes: working files, results, presets, concurrent calls.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -80,6 +80,24 @@
   EXPECT_TRUE(temp_dir_empty());
 }
 
+// A preset text that is not recognised counts as lossless and is no error. Lossless need not
+// shrink a document, so the sizes may be equal here.
+TEST_F(CompressBytesTest, KnownAndUnknownPresetsGiveASoundDocument) {
+  const std::string input = document_with_pages(files_ / "in.pdf", 2);
+  for (const char* preset : {"maximum", "balanced", "lossless", "unknown"}) {
+    SCOPED_TRACE(preset);
+    auto result = compress_pdf_bytes_via_temp(to_bytes(input), preset);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->original_size, input.size());
+    EXPECT_EQ(result->compressed_size, result->data.size());
+    EXPECT_LE(result->compressed_size, result->original_size);
+    EXPECT_GE(result->percent_saved, 0.0);
+    EXPECT_EQ(pages_of(result->data, files_ / "out.pdf"), 2u);
+    EXPECT_TRUE(test::qpdf_check_clean(files_ / "out.pdf"));
+    EXPECT_TRUE(temp_dir_empty());
+  }
+}
+
 // A minimal document cannot shrink, so the input bytes come back as they were, with both sizes
 // equal and 0.0 saved.
 TEST_F(CompressBytesTest, ADocumentThatWouldGrowComesBackUnchanged) {
